The debug panel tests open the panel with three quick taps, but no case checks when it must stay hidden. Cover two taps, which are too few, and three taps spread over more than the allowed second, so that a panel that opens too easily fails a test.

The script kThreeTaps taps Debug/Open at 0.1, 0.3 and 0.5 s, and its comment says that this lies inside the one second that the panel allows. That script exercises only the successful side of the rule. If the panel opened on the second tap, or ignored elapsed time altogether, a test that plays kThreeTaps and then looks at the panel would still pass. DebugMenu declares openQueryRequired as 3 and openQueryTimeframe as 1, and documents the time as counted from the first tap, so both limits deserve a case.

For the time limit I choose taps at 0.1, 0.8 and 1.5 s. Each tap follows the previous one by 0.7 s, but the third comes 1.4 s after the first. This spacing is deliberate: a window that wrongly restarted at every tap would accept the sequence, whereas a window counted from the first tap refuses it. Putting the second tap more than a second after the first would not tell these two rules apart. DebugGame::play runs only for the seconds it is given, so the script gets 1.7 s and its last tap is really played.

For the count I split the sequence over two play calls. Two taps at 0.1 and 0.3 s, played for 0.5 s, must leave panelShown() false. A further tap 0.1 s into the next call falls about half a second after the first one, so it must make panelShown() true. That last check matters, because a hidden panel alone could also mean that the taps never reached the control.

Both cases use the default configuration, because they ask only whether the panel is shown and press nothing inside it. I do not continue the slow case with more taps: whether a late tap counts as the first of a new sequence depends on MenuOpenQuery's implementation, which still has to be checked before a test relies on it. The program itself needs no change, since the documented behaviour already implies these results.

@@ -18,6 +18,8 @@
 
 // The three taps lie within 0.4 s, inside the one second that the panel allows for them.
 const char* kThreeTaps = "0.1 tap Debug/Open\n0.3 tap Debug/Open\n0.5 tap Debug/Open\n";
+// Each tap is within a second of the one before it, but the third is 1.4 s after the first.
+const char* kSlowTaps = "0.1 tap Debug/Open\n0.8 tap Debug/Open\n1.5 tap Debug/Open\n";
 
 // Operations that change the progress, by their buttons: XP +1.1, 100 stars, the stage
 // slider's middle (4.7), and the daily reset for the day after the one shown.
@@ -52,6 +54,23 @@
     ASSERT_TRUE(game.play("0.1 tap Debug/Close\n", 0.3f));
     EXPECT_FALSE(game.panelShown());
     EXPECT_TRUE(game.inState(GameStates::MainMenu));
+}
+
+TEST(DebugPanelFlow, ThreeTapsSpreadOverMoreThanASecondLeaveThePanelHidden) {
+    TempFolder tmp;
+    DebugGame game(tmp / "data");
+    ASSERT_TRUE(game.play(kSlowTaps, 1.7f));
+    EXPECT_FALSE(game.panelShown());
+}
+
+TEST(DebugPanelFlow, TheThirdTapAndNotTheSecondOpensThePanel) {
+    TempFolder tmp;
+    DebugGame game(tmp / "data");
+    ASSERT_TRUE(game.play("0.1 tap Debug/Open\n0.3 tap Debug/Open\n", 0.5f));
+    EXPECT_FALSE(game.panelShown());
+    // About half a second after the first tap, so still in time to complete the three.
+    ASSERT_TRUE(game.play("0.1 tap Debug/Open\n", 0.3f));
+    EXPECT_TRUE(game.panelShown());
 }
 
 TEST(DebugPanelFlow, TheOperationsChangeTheProgressAsTheExportedSaveShows) {
